The desk reader search checks for a modem call only once, before it asks the user. If a call comes up while the question is open or while readers are being tried, the search goes on and closes the serial port that the call is using. When a call has come up, the search should stop before trying the memory-card kit or another port, and show the existing modem message. A search that finds no reader should also leave the window as it was: the reader kind and the status bar name restored, and no "searching" notice left on the message panel.

`searchDeskReader` asks `modemCallActive` once, at the top, and then opens a question box. The program has one serial port, which the controller link, the modem and the desk reader use in turn. A box runs its own event loop, and the waits of the search let events run too, so the answer from the top can be out of date by the time the first reader is tried. Later in the search only `openDeskReader` asks again, during the port scan.

The harm is concrete in `scanPorts`. It calls `closeLink` and then, for each port name, `m_port.close()`. If a call has started in the meantime, that closes the port under the call. The scan does not notice, because `openDeskReader` returns success during a call without opening anything, so the scan goes straight on to `readCard` as if the port had opened.

Take a kind of "CHIPDRIVE", the ports COM1 and COM2, and a call that comes up while the card is being read through COM1. Under the present lines the read fails, `kSerialAbsent` is reported, `closeLink` is called, and the COM2 turn closes `m_port` and sets the kind to "COM2". If the call still counts as active, `openDeskReader` reports success, the read is tried, and the second pass repeats all this. The user finally gets the `kNothingFound` warning, which is misleading because the scan was never a fair one.

Under the new lines the same run stops right after the failed read on COM1. `closeLink` has been called only once, at the start of the scan, before the call existed. The kind goes back to "CHIPDRIVE", the status bar is given "CHIPDRIVE", and the box shows text 154, the one the search already uses when a call is up at the start. COM2 is not touched.

The places for the check follow from what each step does. The first is after the user answers OK, because the box may stand open for any length of time. The second is after the RF library and the contactless reader have failed, before the memory-card kit is asked, because the kit may start its own search of the serial ports. The third is at the head of `scanPorts`, before `closeLink`, because the memory-card step can wait a second and let a call in.

Inside the scan, one check per port is not enough. The check before `m_port.close()` protects a call that is already up. Opening the port probably waits a little while the reader wakes, so the scan asks again before it trusts the result, and this also covers the success that `openDeskReader` returns during a call. After a failed read it asks once more, since the next thing it would do is `closeLink`. A read that succeeds is still accepted as a find, because nothing after it closes the port.

I considered making `openDeskReader` return a failure during a call, which would make the scan skip the port. Its caller in `CardDeskFlow.cpp` reads the status it returns, and the scan would still have closed the port before asking. The check therefore belongs in the search, and the result of `openDeskReader` stays the same. Only the expression that tests for the call moves into a small helper, `modemCallUp`, so that all the places ask in the same way.

An interrupted search has to leave the window in order, and here the present code has two gaps that appear even without a call. The scan passes each port name to `readerStatus`, but at the end it restores only the kind. With COM1 and COM2 both silent and an earlier kind of "CHIPDRIVE", the kind returns to "CHIPDRIVE" while the status bar still says COM2. The new lines hand the earlier kind to `readerStatus` as well. The window offers no way to read the old status text, but the scan itself shows the kind there, so the kind is probably the right thing to put back.

When there are no port names, the scan has not touched the status bar, so I leave it alone in that case. The kind is set back regardless, as it is today, and the closing warning still appears.

The second gap is the message panel. `searchChipDrive` puts the `kChipDriveSearching` text there before the kit searches, but clears it only when a reader is found. If `Device,SearchComPort` fails, or the card status is "Status=error" twice, the panel goes on saying that a search is running while the ports are scanned, and afterwards too. Clearing it at each exit would work, but the next exit added could miss it again.

So I move the questions to the kit into a helper, `kitHasReader`, which returns a plain yes or no, and clear the panel once after it, before looking at the answer. The order of the questions stays: device information first, the kit's own search only when the status is not "Status=valid", then the card information, and a second look after 1000 ms only when the first was an error. On a find, the panel is still cleared before the event log line and the box. When `activate` fails, the function still returns before it touches the panel.

In `searchDeskReader`, the variable `done` is assigned on every path, but nothing reads it after the search. With two more ways for the search to end, it would only add noise. The `try` around the RF library moves into `rfLibraryAnswers`, where any exception still counts as no such reader, and the body becomes one chain of conditions. Every path after the question, including an interrupted search, still reaches `enableDeskButton`, so the button cannot stay disabled because a call came up.

There is a limit to this design. The checks sit between steps, so a call that starts while the RF library is going through its ports is noticed only after the contactless reader has been tried too. Interrupting a step from inside would need support from the reader classes. Still, each port turn closes `m_port` only just after asking, and that is where the damage is done today.

A test should drive `modemCallActive` from a variable that changes partway. One case switches it on when the question is answered and expects the modem message and no reader tried. Another switches it on during the first port's turn and expects no further `closeLink`, the earlier kind in both the window and the status bar, and no `kNothingFound` warning. Two cases without a call are also needed: silent ports must end with the status bar back at the earlier kind, and a failed kit search must leave the panel empty. Existing expectations on the number of tries should hold, since three silent ports still make six.

@@ -4,7 +4,9 @@
  * serial ports, stopping at the first that answers. A find is written to the reader kind file and
  * handed to the window, whose kind is the state that the search and openDeskReader share. The
  * serial scan leans on this: it sets each port name as the kind, then opens it through
- * openDeskReader.
+ * openDeskReader. A modem call uses the same serial port as the scan, so the search asks about a
+ * call between its steps and ends when one has come up. A search that ends without a find leaves
+ * the kind as it was.
  */
 #include "cards/DeskReaderSearch.h"
 
@@ -44,6 +46,36 @@
     return !lines.isEmpty() && lines.first() == QLatin1String(status);
 }
 
+// Asked afresh each time: a call may come up whenever a box or a wait of the search lets events run.
+bool modemCallUp(const DeskReaderSearch::Window& window) {
+    return window.modemCallActive && window.modemCallActive();
+}
+
+// An exception from the RF library counts as no such reader, so the search goes on to the next one.
+bool rfLibraryAnswers(RfDeskReader& rf) {
+    try {
+        return rf.openRfDeskLibrary();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the kit, already activated, has a reader. `searching` is called just before the kit starts
+// its own search of the ports.
+bool kitHasReader(SmartCardKit& kit, const platform::Clock& clock, const std::function<void()>& searching) {
+    // The kit's own search of the ports is started only when it does not already report a valid
+    // device.
+    if (!statusIs(kit.deviceInfo(), "Status=valid")) {
+        searching();
+        if (!kit.textCommand(QStringLiteral("Device,SearchComPort"), QString()).ok()) return false;
+    }
+    // One error is not taken as final: the kit is asked again after a second, and only a second
+    // error means the reader is absent.
+    if (!statusIs(kit.cardInfo(), "Status=error")) return true;
+    platform::Wait(clock, 1000);
+    return !statusIs(kit.cardInfo(), "Status=error");
+}
+
 }  // namespace
 
 // The window's readerKind and setReaderKind are called without a test and must be given; its other
@@ -74,7 +106,7 @@
 
 void DeskReaderSearch::searchDeskReader() {
     platform::Dialogs& dialogs = m_services.dialogs;
-    if (m_window.modemCallActive && m_window.modemCallActive()) {
+    if (modemCallUp(m_window)) {
         dialogs.showMessage(m_messages.text(kModemUp));
         return;
     }
@@ -82,25 +114,23 @@
                                           platform::Dialogs::OkCancel, platform::Dialogs::Question);
     if (answer == platform::Dialogs::Ok) {
         if (m_window.clearReport) m_window.clearReport();
-        bool done = false;
-        try {
-            done = m_readers.rf.openRfDeskLibrary();
-        } catch (...) {
-            // An exception from the RF library counts as no such reader, so the search goes on to
-            // the next one.
-            done = false;
-        }
-        if (done) {
+        if (modemCallUp(m_window)) {
+            // The call came up while the question stood open.
+            dialogs.showMessage(m_messages.text(kModemUp));
+        } else if (rfLibraryAnswers(m_readers.rf)) {
             dialogs.showMessage(m_messages.text(kFound));
             found(QStringLiteral("VirDeskRF"));
         } else if (m_readers.rfLink.isPresent()) {
             dialogs.showMessage(m_messages.text(kFound));
             found(QStringLiteral("VirDeskCL"));
-            done = true;
         } else {
             progress(kContactlessMissing);
-            // The ports are scanned only when the memory-card reader was not found.
-            done = searchChipDrive() || scanPorts();
+            // The kit may go through the serial ports itself, so it is not asked during a call. The
+            // ports are scanned only when the memory-card reader was not found.
+            if (modemCallUp(m_window))
+                dialogs.showMessage(m_messages.text(kModemUp));
+            else if (!searchChipDrive())
+                scanPorts();
         }
     }
     // Reached after Cancel as well as after a search, whatever its result.
@@ -112,26 +142,16 @@
         progress(kKitMissing);
         return false;
     }
-    // The kit's own search of the ports is started only when it does not already report a valid
-    // device.
-    if (!statusIs(m_kit.deviceInfo(), "Status=valid")) {
+    const bool present = kitHasReader(m_kit, m_services.clock, [this] {
         progress(kChipDriveSearching);
         if (m_window.messagePanel) m_window.messagePanel(m_messages.text(kChipDriveSearching));
-        if (!m_kit.textCommand(QStringLiteral("Device,SearchComPort"), QString()).ok()) {
-            progress(kChipDriveAbsent);
-            return false;
-        }
-    }
-    // One error is not taken as final: the kit is asked again after a second, and only a second
-    // error means the reader is absent.
-    if (statusIs(m_kit.cardInfo(), "Status=error")) {
-        platform::Wait(m_services.clock, 1000);
-        if (statusIs(m_kit.cardInfo(), "Status=error")) {
-            progress(kChipDriveAbsent);
-            return false;
-        }
-    }
+    });
+    // The kit's search is over whatever it found, so its notice goes in both cases.
     if (m_window.messagePanel) m_window.messagePanel(QString());
+    if (!present) {
+        progress(kChipDriveAbsent);
+        return false;
+    }
     m_services.log.logEvent(shell::EventLog::SerialPort, QStringLiteral("ChipDrive rilevato."));
     found(QStringLiteral("CHIPDRIVE"));
     m_services.dialogs.messageBox(m_messages.text(kChipDriveFound), m_messages.text(kDetected),
@@ -140,22 +160,31 @@
 }
 
 bool DeskReaderSearch::scanPorts() {
-    if (m_window.closeLink) m_window.closeLink();
-    // Kept because every port tried below overwrites the kind.
+    // Once a call is up, neither the link nor the port is touched: the call is using the port.
+    bool callCameUp = modemCallUp(m_window);
+    if (!callCameUp && m_window.closeLink) m_window.closeLink();
+    // Kept because every port tried below overwrites the kind and the name on the status bar.
     const QString before = m_window.readerKind();
     const QStringList ports = m_window.portNames ? m_window.portNames() : QStringList();
     // Two passes over the whole list, so a reader that missed its first turn gets another: three
     // silent ports make six tries. With no port names neither pass does anything and the closing
-    // message follows.
-    for (int round = 0; round < 2; ++round) {
+    // message follows. A call that comes up ends both passes.
+    for (int round = 0; round < 2 && !callCameUp; ++round) {
         for (const QString& name : ports) {
+            callCameUp = modemCallUp(m_window);
+            if (callCameUp) break;
             progress(kTryingPort, name);
             m_port.close();
             // Must come before openDeskReader, which takes the name of the port to open from the
             // window's kind.
             m_window.setReaderKind(name);
             if (m_window.readerStatus) m_window.readerStatus(name);
-            if (!openDeskReader().ok()) {
+            const bool opened = openDeskReader().ok();
+            // During a call openDeskReader reports success without opening anything, so its answer
+            // counts only when no call is up.
+            callCameUp = modemCallUp(m_window);
+            if (callCameUp) break;
+            if (!opened) {
                 progress(kPortFailed);
                 continue;
             }
@@ -173,12 +202,22 @@
                 if (m_window.selectPort) m_window.selectPort(name);
                 return true;
             }
+            // Asked again before the link is closed: the call may have come up during the read.
+            callCameUp = modemCallUp(m_window);
+            if (callCameUp) break;
             progress(kSerialAbsent);
             if (m_window.closeLink) m_window.closeLink();
         }
     }
-    // Nothing answered: the kind stays what it was, not the last port tried.
+    // No reader was found: the kind and the status bar go back to what they were, not the last port
+    // tried. Without port names the status bar was never changed.
     m_window.setReaderKind(before);
+    if (m_window.readerStatus && !ports.isEmpty()) m_window.readerStatus(before);
+    if (callCameUp) {
+        // The scan was cut short, so it cannot say that no reader is there.
+        m_services.dialogs.showMessage(m_messages.text(kModemUp));
+        return false;
+    }
     m_services.dialogs.messageBox(m_messages.text(kNothingFound), m_messages.text(kDetectedCaption),
                                   platform::Dialogs::OkOnly, platform::Dialogs::Warning);
     return false;
@@ -186,7 +225,7 @@
 
 platform::Status DeskReaderSearch::openDeskReader() {
     // During a modem call no reader is opened or woken, and the caller gets success.
-    if (m_window.modemCallActive && m_window.modemCallActive()) return platform::success();
+    if (modemCallUp(m_window)) return platform::success();
     const QString kind = m_window.readerKind();
     switch (desk::readerFamily(kind)) {
     case desk::ReaderFamily::RfLibrary:
